A radial progress sprite loses a sliver at the corners of its rectangle. Even at a full sweep, a corner that falls between two rays is cut off by a straight edge. Corners inside the sweep should be drawn in full, in both sweep directions, so a complete timer shows the whole picture.

The radial branch of `drawProgress()` builds a fan from the centre to points on the rect's edge. The comment above `angles` promises rays every few degrees "and at the corners", but `angles` only receives evenly spaced values between `cmd.startDegrees` and the end of the sweep. When a corner lies between two of these rays, its two edge points sit on different sides of the rect, and the triangle joining them cuts straight across the corner.

Take a 100x50 rect at the origin with centre (50, 25), start 0 and sweep 360. There are 120 steps of 3 degrees, while the top-right corner lies at about 63.43 degrees. The ray at 63 degrees ends near (99.07, 50) and the ray at 66 near (100, 47.26), so today the triangle between those points and (100, 50) stays undrawn. With a ray at 63.43 degrees the fan passes through (100, 50) itself. With start 0 and sweep -90, the top-left corner at about -63.43 degrees gets its ray, while the other three corners fall outside the sweep and add none.

Using smaller steps would only shrink the gap and would cost vertices on every sprite, so I prefer to add the exact corner directions. `std::atan2(d.x, d.y)` matches the convention in the fan that 0 is up and angles grow clockwise. I shift each angle by whole turns to the first value not before the lower end of the sweep, and keep it if it is below the upper end. Sending the corner through `edgePoint()` like any other ray keeps one rule for where a ray ends. The angles then have to be sorted in the direction of the sweep, because neighbouring edge points form the triangles.

A centre lying exactly on a corner needs care: that corner has no direction, and a ray for it would be arbitrary, so I skip it. A start such as 350 with sweep 90 must still find the top-right corner, which becomes about 423.43 and lies below 440. The comment that counts 31 rays for 90 degrees must say that corners come on top. A test should draw a full sweep on a non-square sprite and check the corner pixels, then repeat this with a negative sweep and with a partial sweep that leaves the other corners empty.

@@ -522,8 +522,8 @@
         if (sweep == 0) return;
         // Fan from the centre: rays to the rect's edge every few degrees (and at the corners).
         std::vector<float> angles;
-        // A sweep of 90 degrees gives 30 steps of 3 degrees and so 31 rays; very small sweeps
-        // still get 2 steps.
+        // A sweep of 90 degrees gives 30 steps of 3 degrees and so 31 rays, not counting those
+        // added for the corners below; very small sweeps still get 2 steps.
         int steps = std::max(2, int(std::ceil(std::fabs(sweep) / 3.0f)));
         for (int i = 0; i <= steps; ++i)
             angles.push_back(cmd.startDegrees + sweep * float(i) / float(steps));
@@ -542,6 +542,22 @@
             if (d.y < -1e-6f) tmax = std::min(tmax, (r.getMinY() - ctr.y) / d.y);
             return ctr + d * std::max(0.0f, tmax);
         };
+        // A corner between two steps would be cut off by the triangle that spans it, so each corner
+        // inside the sweep gets a ray of its own.
+        float lo = std::min(cmd.startDegrees, cmd.startDegrees + sweep), hi = lo + std::fabs(sweep);
+        Vec2 corners[4] = {{r.getMinX(), r.getMaxY()},
+                           {r.getMaxX(), r.getMaxY()},
+                           {r.getMaxX(), r.getMinY()},
+                           {r.getMinX(), r.getMinY()}};
+        for (Vec2 corner : corners) {
+            Vec2 d = corner - ctr;
+            if (d.length() <= 0) continue; // the centre lies on this corner: no direction
+            float deg = std::atan2(d.x, d.y) * 180.0f / float(M_PI);
+            // Whole turns bring it to the first angle not before the lower end of the sweep.
+            deg += 360.0f * std::ceil((lo - deg) / 360.0f);
+            if (deg < hi) angles.push_back(deg);
+        }
+        std::sort(angles.begin(), angles.end(), [&](float a, float b) { return sweep > 0 ? a < b : a > b; });
         SDL_FPoint t0 = uvAt(ctr);
         verts_.push_back(vertex(toPixels(q.transform, ctr), col, t0.x, t0.y));
         for (float a : angles) {
